The found-data totals tests check the measured total over a single arrangement of files, entered in a single order. They tick every file without looking at the selected bytes. A total that depends on the order in which files entered the catalogue could therefore go unnoticed, and so could a wrong selected total.

Please cover a measured catalogue with files that touch, files that share a first sector and files that partly overlap, entered in ascending and in descending order. Also pin the selected bytes after ticking everything and after the size filter hides a file. The program itself stays as it is.

The measured test ticks everything with SetAllChecked(true), calls SetMinimumSize(2000) and then checks only that TotalBytes() is still 28192. The selected total, which those two calls do change, is never read there, and the bool that SetMinimumSize returns is dropped. If SelectedBytes() came back as 28192, or as 0, these lines would still pass. That is a real gap, because the window shows both amounts and they follow different rules.

The two rules are easy to confuse. TotalBytes() on a measured catalogue counts each byte of the medium once. The selected total is kept per folder and updated by the change at each tick, so it is the plain sum of the ticked sizes. The four sizes in Fill are 4096, 20000, 20000 and 1000, so ticking all of them gives 45096 selected bytes beside a total of 28192. It looks odd that the selection is larger than the total, and that is why it deserves an explicit check: somebody might otherwise "correct" it. With the filter at 2000 the 1000-byte TIFF loses its tick, SetMinimumSize returns true and the selected total falls to 44096, while the total stays at 28192.

The second gap is the layout. The catalogue puts new nodes at the front of their list, so the order in which files are entered decides the order in which any walk meets them, and Fill enters its files in one fixed order. The covered total must not depend on that order. It also has to be right where one file ends exactly at the start of the next, and where two files begin at the same sector with different lengths. A broken file whose length was guessed can easily start where a whole file starts, so that last case is a realistic one.

I pick five files on 512-byte sectors. Two files of 1024 bytes at sectors 0 and 2 touch and cover 0 to 2048. At sector 10, which is byte 5120, a broken file of 3000 bytes and a whole file of 1000 bytes share their start. A file of 1000 bytes at sector 15 covers 7680 to 8680 and so begins inside the broken file, which ends at 8120. The covered bytes are 2048 plus 3560, which is 5608, whereas the sizes add up to 7048.

Both orders matter because different mistakes show up in each. Take a merge that trusts the list order and keeps one running end. If the files are entered in descending order, the list walks upwards and that merge gets 5608. If they are entered in ascending order, it meets sector 15 first, finds no later file that reaches past 8680 and stops at 1000. Another mistake is to overwrite the running end with the end of the latest file. When the 3000-byte file comes before the 1000-byte one, the end drops to 6120, the file at sector 15 is counted in full and the result is 6048. A single order would leave one of these to chance.

To build this layout I need to enter files outside Fill, but the code that does so sits in a lambda there, tied to the measured flag. I move the node creation into a small function beside Fill and let the lambda only choose between the given length and Length::Carved, so Fill's catalogue stays the same. Giving Fill more files instead would shift the 28192 that the existing checks rest on, so a separate layout is cleaner.

The new test loops over the two orders, reverses the list of files between the rounds and names the order in a SCOPED_TRACE, so that a failure says which one broke. It checks both TotalBytes() and CoveredBytes() against 5608. I leave out a catalogue that mixes carved and measured lengths, because how the selection classifies such a catalogue would still have to be checked. The comment at the top of the tests also needs a sentence about the selected total.

@@ -2,10 +2,14 @@
 // files that may be incomplete keep the lengths the rules guessed, which run
 // over the files after them, so adding their sizes up could give more bytes
 // than the medium holds. Each byte of the medium counts once there; lengths
-// found by the rules alone are added up as they always were.
+// found by the rules alone are added up as they always were. The selected total
+// is the sizes of the ticked files added up, whether they overlap or not.
 #include "ui/found_selection.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "catalog/directory_tree.h"
 
@@ -13,6 +17,13 @@
 namespace {
 
 using Length = CFileNode::Length;
+
+// Enters file number n of the folder, beginning at a 512-byte sector.
+void AddFile(CFolderNode* folder, unsigned n, ULONGLONG sector, ULONGLONG size, Length length) {
+    CFileNode* f = folder->InsertFile("file# " + std::to_string(n) + ".", sector,
+                                      sector + size / 512, size);
+    f->SetLength(length);
+}
 
 // A 32 KiB medium (64 sectors of 512 bytes): a whole JPEG at sector 0, two
 // broken ones at 16 and 24 whose guessed lengths overlap each other, and a
@@ -23,9 +34,7 @@
     CFolderNode* tif = tree.InsertFolder("TIF");
     const auto add = [measured](CFolderNode* folder, unsigned n, ULONGLONG sector, ULONGLONG size,
                                 Length length) {
-        CFileNode* f = folder->InsertFile("file# " + std::to_string(n) + ".", sector,
-                                          sector + size / 512, size);
-        f->SetLength(measured ? length : Length::Carved);
+        AddFile(folder, n, sector, size, measured ? length : Length::Carved);
     };
     add(jpg, 1, 0, 4096, Length::Measured);
     add(jpg, 2, 16, 20000, Length::MayBeIncomplete);
@@ -44,7 +53,10 @@
     EXPECT_EQ(TotalDataText(selection.TotalBytes()), "Total Data        : [27.000 KB]");
     // Ticking and the size filter do not change the catalogue's total.
     selection.SetAllChecked(true);
-    selection.SetMinimumSize(2000);
+    EXPECT_EQ(selection.SelectedBytes(), 4096u + 20000u + 20000u + 1000u);
+    // The filter hides the TIFF and takes its tick away.
+    EXPECT_TRUE(selection.SetMinimumSize(2000));
+    EXPECT_EQ(selection.SelectedBytes(), 4096u + 20000u + 20000u);
     EXPECT_EQ(selection.TotalBytes(), 28192u);
 
     // The files begin where their sectors of the medium's size say: with
@@ -52,6 +64,32 @@
     // second file) and every size counts.
     CFoundSelection large(tree, 4096);
     EXPECT_EQ(large.TotalBytes(), 4096u + 20000u + 20000u);
+}
+
+// Two files that touch, and a broken one whose guess covers a whole file at its
+// own first sector and runs into the next: the order of entry does not matter.
+TEST(FoundTotals, OrderOfTheFilesDoesNotChangeTheMeasuredTotal) {
+    struct Place {
+        ULONGLONG sector;
+        ULONGLONG size;
+        Length length;
+    };
+    std::vector<Place> places = {{0, 1024, Length::Measured},
+                                 {2, 1024, Length::Measured},
+                                 {10, 3000, Length::MayBeIncomplete},
+                                 {10, 1000, Length::Measured},
+                                 {15, 1000, Length::Measured}};
+    for (const char* order : {"entered ascending", "entered descending"}) {
+        SCOPED_TRACE(order);
+        CDirectoryTree tree;
+        CFolderNode* jpg = tree.InsertFolder("JPG");
+        unsigned n = 0;
+        for (const Place& p : places) AddFile(jpg, ++n, p.sector, p.size, p.length);
+        // 0..2048 for the two that touch, 5120..8680 for the other three.
+        EXPECT_EQ(CFoundSelection(tree, 512).TotalBytes(), 2048u + (8680u - 5120u));
+        EXPECT_EQ(CoveredBytes(tree, 512), 2048u + (8680u - 5120u));
+        std::reverse(places.begin(), places.end());
+    }
 }
 
 TEST(FoundTotals, LengthsByTheRulesAreAddedUpAsBefore) {
